The shown-document tests check how a parsed document is walked through handles, but nothing checks the text written through them. A wrong separator between the values of a sequence, or a write that ignores a sink asking it to stop, would go unnoticed. Cover compact and indented writing from the root, the compact byte count and a stopped write, for single values and a sequence.

The existing data-driven test ends in `CompareWalk(shown, &document->Root())`, which is about reading values through handles. `ParsedDocument` also implements `WriteCompact` and `WriteIndented`, and `CompactBytes` in its base class counts what `WriteCompact` hands out. None of these is called in the tests today, so a fault in the written text leaves them green. The sequence case is the most exposed one, because its root is an array in memory while its text has to be the values in turn with CR LF between them.

I compare the written text with `AsText()` and `AsIndentedText(2)` of the same `TJSONDocument`. The interface promises the library writers' bytes, so the document itself is the right reference. Literal expected strings would also pin number formatting and indentation style, which belong to the library and not to handles. The checks go into a helper, `CompareWriting`, next to the other helpers, so the test slot only parses a row and passes it on.

I give this test its own rows and do not reuse those of the walk test. The 5000-level nesting row that `DeepText` serves would produce tens of megabytes of indentation at two spaces a level, which costs a lot and says little about handles. Four rows are enough: a scalar, nested containers with two empty ones among them, an array with absent items, and a sequence. The absent items matter because they reach the writer as null pointers.

For the input `{"a":1}` followed by a line break and `{"b":[2]}`, the present tests would accept a root written as one bracketed array, since they never look at the text. With the new check, the compact text has to equal `document.AsText()`, which is `{"a":1}`, CR LF, `{"b":[2]}`, and a bracketed array fails the comparison. That text is 18 bytes long, 7 and 9 for the two values and 2 for the line break, so `CompactBytes` has to return 18 as well. For the scalar `12.50` I do not state which digits come out, only that both routes give the same ones.

The return value needs its own checks. A write whose sink accepts every piece must return true, otherwise a caller would take a complete copy for an interrupted one. A sink that returns false at once must make both writers return false. I do not pin how many pieces a writer hands over, because the interface leaves that open. The sink that collects text appends to one string, so that string has to be cleared between the compact and the indented write. The checks sit in a helper, so a failing `QCOMPARE` returns from the helper alone, and that is harmless because the test slot does nothing after the call.

@@ -62,6 +62,25 @@
   }
 }
 
+// Compares the text written from the root through handles with the document's own text, and checks
+// that each writer tells a finished write from one its sink stopped.
+void CompareWriting(const ParsedDocument& shown, const ujson::TJSONDocument& document) {
+  std::string written;
+  auto append = [&written](std::string_view piece) {
+    written += piece;
+    return true;
+  };
+  QVERIFY(shown.WriteCompact(shown.Root(), append));
+  QCOMPARE(written, document.AsText());
+  QCOMPARE(shown.CompactBytes(shown.Root()), written.size());
+  written.clear();
+  QVERIFY(shown.WriteIndented(shown.Root(), 2, append, 0));
+  QCOMPARE(written, document.AsIndentedText(2));
+  auto refuse = [](std::string_view) { return false; };
+  QVERIFY(!shown.WriteCompact(shown.Root(), refuse));
+  QVERIFY(!shown.WriteIndented(shown.Root(), 2, refuse, 0));
+}
+
 // DeepText(3) gives "[[[1]]]"; the 5000-level row uses it to nest arrays far deeper than a
 // recursive walk would comfortably go.
 std::string DeepText(int levels) {
@@ -103,6 +122,22 @@
     CompareWalk(shown, &document->Root());
   }
 
+  // The sequence row matters most: its root is an array in memory, but its text is the values in
+  // turn. Deep nesting is left out, as its indentation alone would take tens of megabytes.
+  void WritingMatchesTheDocument_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("scalar") << QByteArray("12.50");
+    QTest::newRow("nested") << QByteArray(R"({"o":{"a":[1,"x"]},"e":{},"z":[]})");
+    QTest::newRow("absent items") << QByteArray("[1,,2,]");
+    QTest::newRow("sequence") << QByteArray("{\"a\":1}\n{\"b\":[2]}\n");
+  }
+  void WritingMatchesTheDocument() {
+    QFETCH(QByteArray, json);
+    const std::shared_ptr<const ujson::TJSONDocument> document =
+        ujson::TJSONDocument::Parse(json.toStdString());
+    CompareWriting(ParsedDocument(document), *document);
+  }
+
   void ViewShowsTheDocumentThroughHandles() {
     vantory::DocumentView view;
     QVERIFY(view.Shown() == nullptr);
